When a child process cannot be started, the error often does not say which part of the request is at fault. A missing or closed working folder gives the same sentence as a missing program. So does a script that exists but whose interpreter does not. A descriptor that cannot be handed to the child is reported without the program or the descriptor numbers. The message should point at the working folder, at something the program needs, or at the descriptor, so that a user can correct the right thing. The error numbers callers branch on must stay the same.

`ChildProcess::spawn` makes one `::posix_spawn` call, and any non-zero `rc` becomes `fail_os(rc, what)`. That number can come from several steps in the child: from entering the working folder, probably set up as a file action earlier in the function, or from the exec itself. The sentence in `what` probably names the program alone, so a user reads the failure as a problem with the program even when the folder is wrong.

Two cases mislead most. With program `/usr/bin/node` and working folder `/srv/gone`, which does not exist, `rc` is `ENOENT`, and the message is `what` followed by "No such file or directory (os error 2)". That is exactly what a missing `/usr/bin/node` gives. A script whose first line names an absent interpreter also fails with `ENOENT`, although the script is plainly there. `lift_inherited` has the related weakness: when `F_DUPFD_CLOEXEC` fails, it says "cannot pass a descriptor" and names neither the program nor the two numbers.

I want the explanation worked out only after `::posix_spawn` has failed. Checking the folder and the program beforehand would cost system calls on every successful start, and the answer could be out of date by the time the child runs. It could also refuse a start that would have worked. A look afterwards can only affect the wording, because `rc` is still the number passed to `fail_os`. Callers that branch on `code` therefore keep what they have today.

The helper, `describe_spawn_failure`, takes the options, the error number and `what`, and returns the sentence to use. If a working folder is set, it opens it with `O_PATH | O_DIRECTORY`, which needs no read permission on the folder, and then checks "." inside it with `faccessat`. The second step matters for a folder that exists but may not be searched: the open succeeds there, yet entering the folder fails with `EACCES`. I pass `AT_EACCESS` so that the check uses the effective ids, as the child's own attempt does.

The folder is blamed only if the error found by this look equals the number from `::posix_spawn`. If our own open fails for an unrelated reason, such as `EMFILE`, while the child failed with `ENOENT`, the helper falls back to the plain `what`. For `/srv/gone` both numbers are `ENOENT`, so the new message is `what`, then ": cannot enter the working folder /srv/gone", then the same system text and number.

When the folder is fine or not set, the remaining case is `ENOENT` with the program's file present. A relative program path starts at the child's working folder, so the existence check has to start from the opened folder, or from `AT_FDCWD` when there is none. If the file is there, the message says that the program is there but a file it needs to start is not, giving the interpreter as an example. I keep that wording loose on purpose, because a missing loader gives the same number. A missing program, or a symbolic link that leads nowhere, fails the existence check and keeps today's text.

For descriptors, `lift_inherited` needs `what` as a second parameter, and its call in `spawn` passes it. Passing closed descriptor 12 as target 3 gives "cannot pass a descriptor: Bad file descriptor (os error 9)" now. Afterwards it gives `what`, then ": cannot pass descriptor 12 as 3", then the same ending. I save `errno` before building that string, since the allocations in between could change it.

Tests should pin down both `code` and `message`: a missing folder and a regular file used as the folder (`ENOTDIR`) name the folder, and a script with an absent interpreter says that the program is there. A missing program in a good folder must keep its present sentence. One more case should use a relative script path with a working folder, because checking it from our own folder would give the wrong answer. An unsearchable folder is worth a case too, but it has to be skipped when the tests run as root.

@@ -124,16 +124,44 @@
 // Copies of the inherited descriptors above every target number, so that no
 // dup2 overwrites a source another one still needs, and none is its own
 // target (dup2 onto itself would keep close-on-exec set).
-OsResult<std::vector<UniqueFd>> lift_inherited(const std::vector<InheritedFd>& inherited) {
+OsResult<std::vector<UniqueFd>> lift_inherited(const std::vector<InheritedFd>& inherited,
+                                               const std::string& what) {
   int floor = STDERR_FILENO + 1;
   for (const InheritedFd& fd : inherited) floor = std::max(floor, fd.target + 1);
   std::vector<UniqueFd> lifted;
   for (const InheritedFd& fd : inherited) {
     const int copy = ::fcntl(fd.source, F_DUPFD_CLOEXEC, floor);
-    if (copy < 0) return fail_os(errno, "cannot pass a descriptor");
+    if (copy < 0) {
+      const int saved = errno;
+      return fail_os(saved, what + ": cannot pass descriptor " + std::to_string(fd.source) + " as " +
+                                std::to_string(fd.target));
+    }
     lifted.emplace_back(copy);
   }
   return lifted;
+}
+
+// posix_spawn hands back one error number for whatever failed in the child.
+// Adds to `what` the part at fault when a second look finds it: the working
+// folder, or a file the program needs. Only the wording rests on this look,
+// so it does no harm if the files have changed since.
+std::string describe_spawn_failure(const SpawnOptions& options, int error_number, const std::string& what) {
+  UniqueFd folder;
+  if (options.working_folder) {
+    folder.reset(::open(options.working_folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // O_PATH opens a folder we may not search; looking at "." finds that out.
+    if (!folder || ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0) {
+      // Another number means that the child failed for another reason.
+      if (errno != error_number) return what;
+      return what + ": cannot enter the working folder " + *options.working_folder;
+    }
+  }
+  // A relative program path starts at the child's working folder.
+  const int base = folder ? folder.get() : AT_FDCWD;
+  if (error_number == ENOENT && ::faccessat(base, options.program.c_str(), F_OK, AT_EACCESS) == 0) {
+    return what + ": the program is there, but a file it needs to start (its interpreter, say) is not";
+  }
+  return what;
 }
 
 // Sends a signal through the process descriptor; a process that has ended
@@ -185,7 +213,7 @@
       }
     }
   }
-  ORLIX_TRY(std::vector<UniqueFd> lifted, lift_inherited(options.inherited_descriptors));
+  ORLIX_TRY(std::vector<UniqueFd> lifted, lift_inherited(options.inherited_descriptors, what));
   for (std::size_t i = 0; i < lifted.size(); ++i) {
     if (int rc = ::posix_spawn_file_actions_adddup2(&actions.actions, lifted[i].get(),
                                                     options.inherited_descriptors[i].target)) {
@@ -233,7 +261,7 @@
   pid_t pid = -1;
   if (int rc = ::posix_spawn(&pid, options.program.c_str(), &actions.actions, &attributes.attributes,
                              argv.data(), envp.data())) {
-    return fail_os(rc, what);
+    return fail_os(rc, describe_spawn_failure(options, rc, what));
   }
 
   auto state = std::make_unique<State>();
